The tests for turning a structure in the graph view pin too few directions. The plain drag is checked for single movements only, the scroll table holds no negative amounts, and the rotation about an axis is compared element by element for one coordinate axis at one angle. The rule that decides whether a turn is animated is not tested at its limits. A wrong sign, a swapped side or a jump at half a turn could slip through and make the view turn the wrong way. Please extend these tests to cover opposite senses, combined movements, Shift-drags all round the centre, all three coordinate axes, a tilted axis and the limits for animation.

The functions under test turn input into signed angles and rotation matrices. Their typical faults are a lost sign, a swapped axis or side, and a wrong branch near a limit. A check with one convenient input rarely separates a correct formula from one with such a fault. I therefore want inputs for which the faulty formulas give visibly different numbers.

The plain drag shows this clearly. The upward case moves 50 points in a height of 200 and expects `upward.x` to be -90 and `upward.y` to be 0. Because the horizontal movement is 0 there, the case says nothing about what happens when both coordinates change, and it covers only the upward sense.

I use a diagonal drag from (200, 100) to (100, 0) in bounds of 400 by 200. It moves 100 points in each direction, which is a quarter of the width but half of the height. The expected amounts are therefore x = 180 and y = -90. If the two sides were swapped, the magnitudes would be 90 and 180, so the unequal fractions are deliberate. The same drag in reverse must give -180 and 90, which states that dragging back undoes the turn.

For the Shift-drag, the neighbouring checks cover two coinciding points, for which there is no angle, and points on one ray, where the angle must stay a number. Neither says which sign or size a real turn has. The contract in the header is the angle at the centre between the two positions, in degrees and signed counter-clockwise. That statement must hold for any starting heading and for any two distances from the centre.

I therefore walk the previous point round the centre in steps of 30 degrees and apply turns between -170 and 170 degrees. Take heading 150 with a turn of 45. The current point then lies at heading 195, which `std::atan2` would report as -165. A simple difference of headings would give -315 instead of 45, so this input catches a missing wrap. The current point is placed at 20 and at 90 units while the previous one stays at 40, so an angle that depended on the distances would fail as well.

I stop at 170 degrees on purpose. At exactly half a turn both signs describe the same movement, and the header does not choose between them, so a check there would pin an accident. The smallest turn is 1 degree, which is large enough not to be taken for a missing movement. The tolerance of 1e-6 degrees leaves ample room for rounding in the cosine at these angles.

The scroll rows next to the end of the table have only positive or zero deltas. The documented rule is 2 degrees per unit of delta, so a scroll of -0.5 and -1 without Shift must give x = -2 and y = -1. I also want a row with mixed signs, and the third delta at -1.5 with and without Shift. I leave out negative horizontal or vertical deltas under Shift. The contract does not say whether the larger one is chosen by magnitude or by value, and I do not want to settle that in a test.

For the rotation about an axis, the present comparison uses the y axis at 30 degrees and spells out three checks per row. Repeating that block for x and z would be long and would still use just one sense. `rotationMatrixFromAngles` takes its angles in the order x, y, z, so a unit axis multiplied by the angle gives exactly the three arguments. One loop over three axes and the angles -120, 30 and 200 then covers both senses and a turn beyond half a circle, and it keeps the present case among its nine.

That loop needs a small helper that compares all nine elements and says which comparison failed. I considered keeping the comparison inline, but the oblique axis needs the same check several times. A failure inside a helper is reported at the helper's own line, so it takes a description, and the loop adds a trace with the axis and the angle. The tolerance stays at the 1e-12 used today.

The oblique axis needs more care. The cosine check there finds the size of the 70 degree turn, but the cosine of -70 is the same, so it cannot see the sense. An independent expectation can be built from matrices that are already available. If a rotation tilts the y axis to a new axis, turning about the new axis equals undoing the tilt, turning about y and tilting again. The inverse of a rotation is its transpose, so `matrixTranspose` is enough and no fallible inversion is needed.

Three further relations belong to the same axis. A turn by -70 after the turn by 70 must give the identity. Reversing both the axis and the angle must describe the same turn. An axis ten times as long must also change nothing, because the length of an axis carries no information. I leave the zero axis alone, since the header promises nothing about it.

The animation rule has two limits that the surrounding cases do not approach closely. They use amounts of 4 and 90 degrees and draw times of 0.3 and 1.2 seconds. The header says that a turn happens at once when no amount is above 5 degrees or when a draw takes a second or more. Amounts of exactly 5, -5 and 5 must therefore give no steps, while 5.5 degrees about any one axis must give the 6 steps that fit at 0.3 seconds per draw. I include negative amounts, because a missing absolute value would show there.

On the time side, a draw of exactly 1 second must give no steps although two such draws would fit into two seconds. At 0.9 seconds, two draws take 1.8 seconds and leave 0.2 seconds, so I expect a count of 2 and an interval of 0.1. This value also checks how the remaining time is shared for a count other than the capped ten. I compare the interval with a tolerance, because 0.9 has no exact binary form.

All of this stays within the tests, and the present expectations remain in force. Each new value follows either from the documented contract or from plain geometry, so I expect the program to satisfy them as it stands. If one fails, the sign or limit it names is the place to look, and the expectation should not simply be adjusted to match the output.

@@ -20,6 +20,23 @@
 // maximum" would let it through. The tables below include it for that reason.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Compares all nine elements; the text tells the comparisons of one test apart.
+void expectMatrixNear(const MatrixRec &actual, const MatrixRec &expected, const char *what)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-12) << what << ": row " << r << ", column " << c;
+    }
+}
+
+// The point at a distance from the centre. The heading is in degrees, counter-clockwise from the
+// positive x axis, since y grows upward.
+QPointF pointAround(QPointF centre, double heading, double reach)
+{
+    const double radians = heading * M_PI / 180.0;
+    return centre + QPointF(std::cos(radians), std::sin(radians)) * reach;
+}
 
 TEST(GraphViewGeometry, InteractiveScaleLimits)
 {
@@ -92,6 +109,15 @@
     // drag.
     EXPECT_DOUBLE_EQ(upward.x, -90.0);
     EXPECT_DOUBLE_EQ(upward.y, 0.0);
+    // Left and down at once: 100 points are a quarter of the width but half of the height, so
+    // measuring a movement against the wrong side would show.
+    const VectorRec diagonal = graphViewDragRotation(QPointF(100.0, 0.0), QPointF(200.0, 100.0), bounds);
+    EXPECT_DOUBLE_EQ(diagonal.x, 180.0);
+    EXPECT_DOUBLE_EQ(diagonal.y, -90.0);
+    // Dragging back undoes the turn.
+    const VectorRec back = graphViewDragRotation(QPointF(200.0, 100.0), QPointF(100.0, 0.0), bounds);
+    EXPECT_DOUBLE_EQ(back.x, -180.0);
+    EXPECT_DOUBLE_EQ(back.y, 90.0);
     // A view without size would mean dividing by zero; the drag then turns nothing.
     const VectorRec none = graphViewDragRotation(QPointF(5.0, 5.0), QPointF(0.0, 0.0), QSizeF(0.0, 0.0));
     EXPECT_EQ(none.x, 0.0);
@@ -116,6 +142,26 @@
     // is.
     EXPECT_FALSE(graphViewShiftDragAngle(QPointF(140.0, 100.0), centre, centre));
     EXPECT_FALSE(graphViewShiftDragAngle(QPointF(140.0, 100.0), QPointF(140.0, 100.0), centre));
+}
+
+TEST(GraphViewGeometry, ShiftDragAngleDependsNeitherOnHeadingNorOnReach)
+{
+    const QPointF centre(100.0, 100.0);
+    // Starting all round the centre makes some turns cross the negative x axis, where a plain
+    // difference of two headings would jump by a full turn. Half a turn itself is left out: its
+    // sign is not defined.
+    for (int heading = 0; heading < 360; heading += 30) {
+        const QPointF previous = pointAround(centre, heading, 40.0);
+        for (double turn : {-170.0, -90.0, -1.0, 1.0, 45.0, 170.0}) {
+            // The current point lies once nearer to the centre than the previous one, once farther.
+            for (double reach : {20.0, 90.0}) {
+                const QPointF current = pointAround(centre, heading + turn, reach);
+                const std::optional<double> angle = graphViewShiftDragAngle(current, previous, centre);
+                ASSERT_TRUE(angle) << "heading " << heading << ", turn " << turn << ", reach " << reach;
+                EXPECT_NEAR(*angle, turn, 1e-6) << "heading " << heading << ", reach " << reach;
+            }
+        }
+    }
 }
 
 // Positions on one ray from the centre make the law of cosines give a ratio
@@ -187,6 +233,11 @@
         {3.0, 1.0, 0.0, true, VectorRec(0.0, 0.0, -6.0)},
         {0.0, 0.0, 1.5, false, VectorRec(0.0, 0.0, 3.0)},
         {0.0, 0.0, 1.5, true, VectorRec(0.0, 0.0, 3.0)},
+        // Scrolling the other way turns the other way by the same amount.
+        {-0.5, -1.0, 0.0, false, VectorRec(-2.0, -1.0, 0.0)},
+        {0.5, -1.0, 0.0, false, VectorRec(-2.0, 1.0, 0.0)},
+        {0.0, 0.0, -1.5, false, VectorRec(0.0, 0.0, -3.0)},
+        {0.0, 0.0, -1.5, true, VectorRec(0.0, 0.0, -3.0)},
     };
     for (const Case &c : cases) {
         const VectorRec amounts = graphViewScrollRotation(c.dx, c.dy, c.dz, c.shift);
@@ -200,12 +251,16 @@
 {
     // Comparing with the matrix built from angles fixes the direction of the turn, which the arc
     // cosine check further down cannot see.
-    const MatrixRec aboutY = graphViewRotationAboutAxis(VectorRec(0.0, 1.0, 0.0), 30.0);
-    const MatrixRec expected = rotationMatrixFromAngles(0.0, 30.0, 0.0);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_NEAR(aboutY.row[r].x, expected.row[r].x, 1e-12);
-        EXPECT_NEAR(aboutY.row[r].y, expected.row[r].y, 1e-12);
-        EXPECT_NEAR(aboutY.row[r].z, expected.row[r].z, 1e-12);
+    for (const VectorRec &unit : {VectorRec(1.0, 0.0, 0.0), VectorRec(0.0, 1.0, 0.0), VectorRec(0.0, 0.0, 1.0)}) {
+        // Both senses, and a turn beyond half a circle.
+        for (double angle : {-120.0, 30.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << unit.x << " " << unit.y << " " << unit.z << ", angle "
+                                            << angle);
+            // Just one of the three angles differs from 0: the one about this axis.
+            expectMatrixNear(graphViewRotationAboutAxis(unit, angle),
+                             rotationMatrixFromAngles(unit.x * angle, unit.y * angle, unit.z * angle),
+                             "coordinate axis");
+        }
     }
     // This axis has length 3, so the function must cope with axes that are not unit vectors;
     // otherwise the axis would not come through unchanged.
@@ -222,6 +277,18 @@
     // rotation keeps lengths, so dividing the dot product by 5 gives the cosine of the turn.
     const double cosine = (turned.x * across.x + turned.y * across.y + turned.z * across.z) / 5.0;
     EXPECT_NEAR(std::acos(cosine) * 180.0 / M_PI, 70.0, 1e-9);
+    expectMatrixNear(matrixMultiply(graphViewRotationAboutAxis(axis, -70.0), turn), matrixIdentity(),
+                     "the opposite angle undoes the turn");
+    expectMatrixNear(graphViewRotationAboutAxis(VectorRec(-1.0, -2.0, -2.0), -70.0), turn,
+                     "axis and angle both reversed");
+    expectMatrixNear(graphViewRotationAboutAxis(VectorRec(10.0, 20.0, 20.0), 70.0), turn, "a longer axis");
+    // The sense about an oblique axis: turning about the tilted y axis is the same as undoing the
+    // tilt, turning about y and tilting again. The transpose of a rotation is its inverse.
+    const MatrixRec tilt = rotationMatrixFromAngles(20.0, 0.0, 40.0);
+    const VectorRec tiltedY = matrixTimesVector(tilt, VectorRec(0.0, 1.0, 0.0));
+    const MatrixRec aboutY = rotationMatrixFromAngles(0.0, 70.0, 0.0);
+    expectMatrixNear(graphViewRotationAboutAxis(tiltedY, 70.0),
+                     matrixMultiply(matrixMultiply(tilt, aboutY), matrixTranspose(tilt)), "the tilted y axis");
 }
 
 TEST(GraphViewGeometry, AnimatedRotationSteps)
@@ -238,6 +305,21 @@
     EXPECT_FALSE(graphViewRotationSteps(VectorRec(4, 4, 4), 0.3, true, false)) << "small turns at once";
     EXPECT_FALSE(graphViewRotationSteps(VectorRec(0, -90, 0), 0.3, false, false));
     EXPECT_FALSE(graphViewRotationSteps(VectorRec(0, -90, 0), 0.3, true, true)) << "not during frame animation";
+    // An amount has to exceed 5 degrees, in either sense; one such amount about any axis is enough.
+    EXPECT_FALSE(graphViewRotationSteps(VectorRec(5, -5, 5), 0.3, true, false)) << "exactly 5 turns at once";
+    for (const VectorRec &amounts : {VectorRec(5.5, 0, 0), VectorRec(0, 5.5, 0), VectorRec(0, 0, 5.5),
+                                     VectorRec(-5.5, 0, 0), VectorRec(0, -5.5, 0), VectorRec(0, 0, -5.5)}) {
+        const std::optional<GraphViewRotationSteps> steps = graphViewRotationSteps(amounts, 0.3, true, false);
+        ASSERT_TRUE(steps) << amounts.x << " " << amounts.y << " " << amounts.z;
+        EXPECT_EQ(steps->count, 6) << amounts.x << " " << amounts.y << " " << amounts.z;
+    }
+    // A draw of a whole second is already too slow, although two would fit. At 0.9 s two draws take
+    // 1.8 s, and each gets half of the 0.2 s left over.
+    EXPECT_FALSE(graphViewRotationSteps(VectorRec(0, -90, 0), 1.0, true, false));
+    const std::optional<GraphViewRotationSteps> slow = graphViewRotationSteps(VectorRec(0, -90, 0), 0.9, true, false);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->count, 2);
+    EXPECT_NEAR(slow->interval, 0.1, 1e-12);
     const std::optional<GraphViewRotationSteps> fast = graphViewRotationSteps(VectorRec(90, 0, 0), 0.01, true, false);
     ASSERT_TRUE(fast);
     // Two hundred draws of 0.01 s would fit, but the count is capped at ten.
